The lists can't be opened by name when the name is typed the way a Turkish user would write it in capitals, or without Turkish letters. "TESLIM" finds the delivery list but "TESLİM" does not, and "Kisi Listesi" is not accepted for "Kişi Listesi". Please let ready lists be found by key or caption regardless of case and of Turkish versus plain Latin letters, and apply the same tolerance to the project's stored views and tables. A name that finds a stored list today must still open that one, and a loose name that fits several stored lists should open none of them.

`readyListByName` trims the name and compares it with each key and caption using `Qt::CaseInsensitive`. That comparison uses Unicode case folding, which knows nothing of Turkish. The capital İ does not fold to a plain i, the small ı does not fold to i either, and ş and s are simply different letters. The comparison is therefore correct for English casing, but too strict for names that are Turkish words.

Take "TESLİM" as an input. It is what Turkish casing gives for "teslim", yet its fifth letter İ does not equal i under the present comparison, so neither the key nor the caption matches and the function returns `std::nullopt`. The input "TESLIM" does match, because the plain I folds to i. For a Turkish user this is backwards: the correctly capitalised word fails and the one with the wrong letter works.

The second input is "Kisi Listesi", typed on a keyboard without Turkish letters. The key is "kisi" and the caption is "Kişi Listesi", so the key is too short and the caption differs at ş. The result today is again `std::nullopt`. The command-line export tries the ready lists first and then falls back to a stored list of that name, so a miss here ends in a search for a view or table that most likely does not exist.

The obvious remedy, lowering both sides with a Turkish locale, would break names that work now. In that locale "TESLIM" becomes "teslım" with a dotless ı, which no longer equals "teslim". Upper-casing a caption without a locale also produces plain I where Turkish would have İ, and such names have to keep matching. I need a rule under which every form of i is the same letter, which no single locale gives.

So I compare names in a folded form of their own. `foldedLetter` maps İ and ı to i, and both cases of ç, ğ, ö, ş and ü to c, g, o, s and u. Every other letter goes through `toCaseFolded`, which also turns the plain I into i. `foldedName` applies this to a whole name. Any two names that are equal under the present comparison stay equal under this one, so the change only widens what `readyListByName` accepts.

With the new form, "TESLİM" becomes "teslim" and equals the folded key, so the function returns `ReadyList::Teslim`. "Kisi Listesi" becomes "kisi listesi", the same as the folded caption "Kişi Listesi", and gives `ReadyList::Kisi`. "TESLIM" still gives `ReadyList::Teslim`, and an unknown word such as "yok" folds to itself and still finds nothing. Trimming happens before folding, as it does today.

Stored lists have the same weakness. `storedListName` asks `findView` and then `findTable`. Both are case-insensitive look-ups, but they probably do not equate İ with I or ş with s. A request for "LİSTE_HİSSE" would then miss a view called LISTE_HISSE. I leave those two calls first and in the same order, and add a folded search only when both find nothing. A name that opens a stored list through them today therefore opens the same one afterwards.

The folded search needs a rule for ambiguity, because folding can make distinct stored names equal. If a project holds both KISLA and KIŞLA, a request for "kısla" folds to "kisla" and fits both. Taking the first would export a list the user may not have meant, with no sign that anything was uncertain. `foldedListName` therefore returns a name only when exactly one candidate fits. A request for "KISLA" itself is settled by the direct look-up and never reaches this rule.

I search views and tables as one set of candidates instead of trying the views first. The rule that a view shadows a table makes sense for the name as given, but in the loose search a view and a table that differ in one Turkish letter are two real choices. Searching views alone first would also let two ambiguous views fall through to a table that happens to fit, which would be a strange outcome.

The match returned is the stored spelling and not the folded text. That matters because `namedListGrid` passes the result to `namedListSql` and also uses it as the caption. The statement therefore still names an object that exists in the file, and the title of the export shows the project's own spelling. Folding stays a way to compare names and never ends up in the SQL or in the output.

One consequence deserves attention. The command line asks for a ready list first, so if a project has a stored view called "Kişi", that name now gives the ready list, because it folds to the key "kisi". The plain spelling KISI already goes to the ready list today, so this extends an existing precedence. I accept it, since treating the two spellings alike is the purpose of the change. The comments that describe matching and the meaning of `nullopt` also have to change, or they would be false.

Tests should pin "TESLİM", "KİŞİ LİSTESİ" and "Kisi Listesi" for the ready lists, next to the existing checks on upper-cased captions and on the unknown name. For stored lists, one case should open a view through a Turkish spelling and check that the caption is the stored one. Another should create two tables whose names differ only in ş and s, then check that a spelling matching neither directly gives `nullopt` while each exact name opens its own table.

@@ -2,14 +2,60 @@
  * Defines the fixed ready-made lists, each with a key, a caption and a statement, and opens any
  * stored view or table by name as a list. Each list comes out either whole as a GridTable through
  * queryGrid or as QueryRows to stream; both take the caption from the list's info and the columns
- * from the statement itself. Names are matched case-insensitively by key or caption.
+ * from the statement itself. Ready lists are matched by key or caption and stored ones by their own
+ * name, ignoring case and the difference between Turkish letters and their plain Latin forms.
  */
 #include "lists/ReadyLists.h"
 
 #include "db/Connection.h"
 #include "db/Schema.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace orv::lists {
+
+namespace {
+
+// A letter in the form names are compared in: lower case, Turkish letters as plain Latin ones.
+// No locale does this: Turkish casing keeps I/ı apart from İ/i, and the others leave İ and ı alone.
+QChar foldedLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'İ':
+    case u'ı':
+        return u'i';
+    case u'Ç':
+    case u'ç':
+        return u'c';
+    case u'Ğ':
+    case u'ğ':
+        return u'g';
+    case u'Ö':
+    case u'ö':
+        return u'o';
+    case u'Ş':
+    case u'ş':
+        return u's';
+    case u'Ü':
+    case u'ü':
+        return u'u';
+    default:
+        return letter.toCaseFolded();
+    }
+}
+
+// For comparing only; a folded name is never shown or put into a statement.
+QString foldedName(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar letter : name)
+        folded.append(foldedLetter(letter));
+    return folded;
+}
+
+} // namespace
 
 const std::vector<ReadyListInfo>& readyLists()
 {
@@ -22,13 +68,13 @@
     return lists;
 }
 
-// The trimmed name is matched against key and caption ignoring case, so "teslim bordrusu" and
-// "TESLIM" both give Teslim.
+// The trimmed name is matched against key and caption in folded form, so "teslim bordrusu",
+// "TESLIM" and "TESLİM" all give Teslim, and "Kisi Listesi" gives Kisi.
 std::optional<ReadyList> readyListByName(const QString& name)
 {
-    const QString n = name.trimmed();
+    const QString n = foldedName(name.trimmed());
     for (const ReadyListInfo& info : readyLists())
-        if (n.compare(info.key, Qt::CaseInsensitive) == 0 || n.compare(info.caption, Qt::CaseInsensitive) == 0)
+        if (n == foldedName(info.key) || n == foldedName(info.caption))
             return info.list;
     return std::nullopt;
 }
@@ -103,6 +149,23 @@
 
 namespace {
 
+// The one view or table whose folded name equals that of the given name. Nothing when there is
+// none, or when several fit and the name leaves open which of them is meant.
+std::optional<QString> foldedListName(db::Connection& connection, const QString& name)
+{
+    const QString folded = foldedName(name);
+    const QStringList candidates = connection.viewNames() + connection.tableNames();
+    std::optional<QString> match;
+    for (const QString& candidate : candidates) {
+        if (foldedName(candidate) != folded)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = candidate;
+    }
+    return match;
+}
+
 // The view or table of that name as the file spells it.
 std::optional<QString> storedListName(db::Connection& connection, const QString& name)
 {
@@ -110,6 +173,9 @@
     std::optional<QString> stored = connection.findView(name);
     if (!stored)
         stored = connection.findTable(name);
+    // Only a name that finds nothing as given is tried in folded form.
+    if (!stored)
+        stored = foldedListName(connection, name);
     return stored;
 }
 
@@ -122,8 +188,8 @@
 
 } // namespace
 
-// nullopt means no view or table has that name; a statement that fails raises db::DbError from
-// queryGrid instead.
+// nullopt means no view or table has that name, or that it fits several of them in folded form
+// alone; a statement that fails raises db::DbError from queryGrid instead.
 std::optional<grid::GridTable> namedListGrid(db::Connection& connection, const QString& name)
 {
     const std::optional<QString> stored = storedListName(connection, name);
